Two tests that follow samples through the scope look at only part of what a sample carries. The ring's overrun test fills in and checks nothing but times. The test comparing bins followed in batches with bins made at once copies only signal 0 and its time, so a second signal, the validity mask and the gap mark are dropped before the comparison. A fault in any of these would pass both tests unnoticed. Both should cover values, validity and gap marks, and the ring test the board too, without losing any present check.

The two tests have the same weakness. Each one is meant to show that samples survive a stage of the chain, but each narrows the sample down before or while checking it. A `Sample` carries a time, a board, a validity mask, a gap mark and one value per signal. The overrun test of the ring sets only `timeNs`, and the test that follows a growing history sets only the time and signal 0. Whatever those stages do to the other fields, these two tests cannot tell.

In the ring test, one `Sample` lives outside the loop and only its `timeNs` changes from push to push. All thirteen samples therefore have board 0, an empty mask, no gap mark and zero values. Afterwards the test looks at the first and the last time, 5 and 12, and at the counts. If `Drain` handed back the right times with the validity of some other sample, or with none at all, every expectation would still hold.

That matters because the ring stores each field of a slot as a separate atomic. Overwriting is exactly the situation in which a slot could end up with fields from two different samples. This test is the one that overwrites, since 13 samples go into 8 places, so it is the right place to look at whole samples. Even a plain omission of a field in the copy would escape it today.

The chart test is closer to an outright mistake. It builds `whole`, bins it at once, and then copies it sample by sample into `growing`, which is binned in batches. Besides the time, the copy sets `valid` to `SignalBit(0)` and takes over `value[0]`, and nothing else. The two sets of bins are therefore fed different data, and the comparison avoids the difference by reading only `lo[0]`, `hi[0]` and `samples`. The claim in the test's name is checked for one signal out of two.

The gap mark has two problems there. The copy never sets `gapBefore`, and `Sawtooth(1000)` is called without a gap position, whereas the column test passes 25 as a second argument to put a gap at that sample. Copying the mark would therefore achieve nothing on its own: the history also needs a gap that falls into a column the comparison visits. Both have to change together, and the comparison then has to look at `gapBefore`.

For the ring I want each sample to be recognisable by every field. A small function that builds sample number i does this: the time and the board are i, the valid signals are i and i + 16, and the value of a signal is 100 * i plus the signal's number. The expectation can then be built by the same function, so the pushing loop and the check cannot drift apart, and I need no second table of expected values.

The gap mark is only a boolean, so it needs some thought. Samples 8 apart use the same place in a ring of 8, which means that sample 8 replaces sample 0 and sample 12 replaces sample 4. Had I marked even samples, the old and the new occupant of a place would agree, and a stale mark would go unnoticed. Taking the mark from i / 8 % 2 makes the replaced samples 0 to 4 unmarked and their replacements 8 to 12 marked, while 5 to 7 stay unmarked.

Take the last sample as an example. Under the present lines it comes out with time 12, and that is all the test compares; its mask is 0 and it holds no value worth reading. Under the new lines it must have time 12, board 12, signals 12 and 28 valid with the values 1212 and 1228, and the gap mark set. Sample 4, which held the same place before, would give board 4, the values 404 and 420 for its own signals, and no mark.

I compare values only for signals in the expected mask. What a ring carries for a signal that was not read is of no interest to a consumer, and insisting on it would tie the test to a detail that nobody relies on. The mask itself is compared in full, so a signal that wrongly appears or disappears is still caught. The checks of the first and last time stay, since they state the expected window in plain numbers.

For the chart test I read a sample back out of the history in a helper. The history keeps NaN where a signal was not read, so the mask can be rebuilt from the values, and `GapBefore` gives the mark. The rounding of the time moves there with its explanation. The board is not kept by the history and the bins have no use for it, so the helper leaves it out and says so. Feeding the original samples to both histories would also work, but it would mean reshaping `Sawtooth`, which the column test uses as well.

The position of the gap decides how much the test is worth. Columns are 7 ms wide with one sample per millisecond, so column 85 holds samples 595 to 601. The calls to `Follow` come at multiples of 13, and 598 is one of them. That call leaves column 85 open, and sample 600 arrives only with the next one. A gap at 600 therefore has to be merged into a column that an earlier call began, which is the case this test exists for. Column 85 also lies between 79 and 142, the range compared.

The values of that column are equally telling. After the call at 598, signal 0 has shown 15 to 18 and signal 20 has shown -596 and -598. The next call brings 19, 0 and 1 for signal 0 and -600 for signal 20. The finished column must therefore run from 0 to 19 and from -600 to -596. The present test would notice a mistake in the first pair, but it never looks at the second pair or at the mark.

In the comparison I state the expected mask and the expected gap column for both sets of bins, instead of only comparing them with each other. Equality alone would be satisfied if both lost the same thing. The mask can be written down because each column compared holds at least six consecutive samples, and so at least three even ones. It is a fatal check, since the extremes of a signal without a value in the column should not be read. `SCOPED_TRACE` names the column, so the individual expectations need not name it themselves.

All of this should hold with the program as it stands. `Column` documents its mask and its gap flag in just these terms, and the ring has a slot field for everything a `Sample` carries. I considered giving `Sample` an equality operator to shorten the ring check, but that belongs to a header other code uses, and it would force a decision about the values of unread signals. Nothing outside the tests needs to change, and `isnan` and `llround` come from `<cmath>`.

@@ -326,14 +326,23 @@
     EXPECT_EQ(StatusLine(SamplerState::Running, "", settings, 0, ""), "no signal chosen");
 }
 
+// Sample number i, 0 to 15, with every field following from the number. Samples 8 apart take the
+// same place in a ring of 8 and differ in each field, the gap mark included, so a field left over
+// from the sample overwritten there shows.
+Sample NumberedSample(int i) {
+    Sample sample;
+    sample.timeNs = i;
+    sample.board = i;
+    sample.valid = SignalBit(AdSignal(i)) | SignalBit(EncoderSignal(i));
+    sample.gapBefore = i / 8 % 2 != 0;
+    for (int signal = 0; signal < kSignals; ++signal) sample.value[signal] = static_cast<float>(100 * i + signal);
+    return sample;
+}
+
 TEST(SampleRing, AConsumerThatFellBehindLosesTheOldestAndIsTold) {
     SampleRing ring(8);
-    Sample sample;
     // Samples 0 to 12 go into 8 places, so 0 to 4 are overwritten before anyone has read them.
-    for (int i = 0; i < 13; ++i) {
-        sample.timeNs = i;
-        ring.Push(sample);
-    }
+    for (int i = 0; i < 13; ++i) ring.Push(NumberedSample(i));
     uint64_t cursor = 0;
     std::vector<Sample> taken;
     // The return value is the number lost, not the number delivered. The cursor passes over the
@@ -342,6 +351,20 @@
     ASSERT_EQ(taken.size(), 8u);
     EXPECT_EQ(taken.front().timeNs, 5);
     EXPECT_EQ(taken.back().timeNs, 12);
+    // Each sample comes out whole, whether its place was written once or twice.
+    for (size_t at = 0; at < taken.size(); ++at) {
+        const Sample expected = NumberedSample(5 + static_cast<int>(at));
+        SCOPED_TRACE("sample " + std::to_string(expected.timeNs));
+        EXPECT_EQ(taken[at].timeNs, expected.timeNs);
+        EXPECT_EQ(taken[at].board, expected.board);
+        EXPECT_EQ(taken[at].valid, expected.valid);
+        EXPECT_EQ(taken[at].gapBefore, expected.gapBefore);
+        for (int signal = 0; signal < kSignals; ++signal) {
+            // The value of a signal that was not read means nothing.
+            if ((expected.valid & SignalBit(signal)) == 0) continue;
+            EXPECT_EQ(taken[at].value[signal], expected.value[signal]) << signal;
+        }
+    }
     taken.clear();
     EXPECT_EQ(ring.Drain(cursor, taken), 0u);
     EXPECT_TRUE(taken.empty());
@@ -398,6 +421,24 @@
     return history;
 }
 
+// Sample i of a history as it was appended, with all the signals read and the gap mark. The board
+// is left at its default, as the history does not keep it.
+Sample SampleOf(const ScopeHistory& history, size_t i) {
+    Sample sample;
+    // Rounded, not cut off, because the time has been through seconds in a double and may come
+    // back just below the whole nanosecond.
+    sample.timeNs = static_cast<int64_t>(std::llround(history.Time(i) * 1e9));
+    sample.gapBefore = history.GapBefore(i);
+    for (int signal = 0; signal < kSignals; ++signal) {
+        const float value = history.Value(i, signal);
+        // The history holds NaN where a signal was not read.
+        if (std::isnan(value)) continue;
+        sample.valid |= SignalBit(signal);
+        sample.value[signal] = value;
+    }
+    return sample;
+}
+
 TEST(ChartBins, ColumnsHoldTheMinimumAndMaximumOfTheirSamples) {
     // The gap is at sample 25, at 25.5 ms, so only column 2 may carry the mark.
     const ScopeHistory history = Sawtooth(40, 25);
@@ -425,7 +466,13 @@
 }
 
 TEST(ChartBins, FollowingSampleBySampleGivesWhatBinningAtOnceGives) {
-    const ScopeHistory whole = Sawtooth(1000);
+    // Signal 0 is i % 20 in sample i; signal 20 is -i in the even samples and not read in the odd
+    // ones. Samples 595 to 601 share column 85. A call below ends at sample 598, so the gap mark,
+    // the 0 of signal 0 and the -600 of signal 20, all from sample 600, reach that column only
+    // with the next call.
+    constexpr int kGapAt = 600;
+    constexpr int64_t kGapColumn = kGapAt / 7;
+    const ScopeHistory whole = Sawtooth(1000, kGapAt);
     ChartBins once;
     once.Reset(0.007, 64);
     once.Follow(whole, 0);
@@ -434,13 +481,7 @@
     ChartBins followed;
     followed.Reset(0.007, 64);
     for (size_t i = 0; i < whole.Size(); ++i) {
-        Sample sample;
-        // Rounded, not cut off, because the time has been through seconds in a double and may come
-        // back just below the whole nanosecond.
-        sample.timeNs = static_cast<int64_t>(std::llround(whole.Time(i) * 1e9));
-        sample.valid = SignalBit(0);
-        sample.value[0] = whole.Value(i, 0);
-        growing.Append(sample);
+        growing.Append(SampleOf(whole, i));
         // 13 samples do not fill whole columns of 7 ms, so a call often ends inside one that the
         // next call must continue. After sample 26, at 26.5 ms, the column from 21 to 28 ms is
         // still open.
@@ -452,11 +493,22 @@
     // must be gone.
     const int64_t last = once.ColumnOf(whole.Time(whole.Size() - 1));
     for (int64_t k = last - 63; k <= last; ++k) {
-        ASSERT_NE(once.At(k), nullptr);
-        ASSERT_NE(followed.At(k), nullptr);
-        EXPECT_EQ(once.At(k)->lo[0], followed.At(k)->lo[0]) << k;
-        EXPECT_EQ(once.At(k)->hi[0], followed.At(k)->hi[0]) << k;
-        EXPECT_EQ(once.At(k)->samples, followed.At(k)->samples) << k;
+        SCOPED_TRACE("column " + std::to_string(k));
+        const ChartBins::Column* atOnce = once.At(k);
+        const ChartBins::Column* inParts = followed.At(k);
+        ASSERT_NE(atOnce, nullptr);
+        ASSERT_NE(inParts, nullptr);
+        EXPECT_EQ(atOnce->samples, inParts->samples);
+        // Stated for both, not only compared, so that losing the same thing twice is no match.
+        // Every column has even samples, so both signals have a value in it.
+        ASSERT_EQ(atOnce->valid, SignalBit(0) | SignalBit(20));
+        ASSERT_EQ(inParts->valid, SignalBit(0) | SignalBit(20));
+        EXPECT_EQ(atOnce->gapBefore, k == kGapColumn);
+        EXPECT_EQ(inParts->gapBefore, k == kGapColumn);
+        for (int signal : {0, 20}) {
+            EXPECT_EQ(atOnce->lo[signal], inParts->lo[signal]) << signal;
+            EXPECT_EQ(atOnce->hi[signal], inParts->hi[signal]) << signal;
+        }
     }
     EXPECT_EQ(once.At(last - 64), nullptr) << "only the last 64 columns are kept";
 }
